The two table-driven refusal tests of the registry-script importer each build the same three good opening lines and repeat the same before-and-after comparison of the registry around the import. Keeping those copies in step is manual work, and the rule that a refused script writes nothing is spelled out twice. State that shared part once, with the scripts and every existing check unchanged.

Both refusal loops do the same work by hand. Each takes `registry.fileContent()` before the import, builds a script from `REGEDIT4`, the `Test` key and `"Gut"="ja"`, and puts the case's own text after it. Each then expects `import` to fail, compares `LastResult`, `ProblemLine` and `ProblemKey`, and finally compares the registry content with the earlier copy. The loops really differ in only a few points. The first puts a `"Danach"` line after the bad one and also asks `CheckScript`. The second always expects `Protected`, works out the line number from the case text, and checks `ProblemValue`. Because the common part is written twice, a change to what a refusal must guarantee has to be made in both loops, and it is easy to miss one.

I put the common part into two fixture members. One builds a script from the three good lines, the given text and a closing newline. The other takes a finished script with the expected result, line and key, and runs the import between the two readings of the registry. Keeping them separate matters because the first loop needs the same script bytes again for `CheckScript`. I considered moving the `CheckScript` call into the shared check as well, but it fills the problem fields too. The `ProblemValue` check in the second loop would then read what `CheckScript` left there instead of what the import reported, which is a weaker check. So `CheckScript` stays in the first loop, after the import's fields have been compared, and `ProblemValue` stays in the second.

The script bytes must not change, since the expected line numbers depend on them. For a first-loop line such as `"N"=hex:0z`, the present code gives the header, the key line, `"Gut"="ja"`, the bad line as line 4 and `"Danach"="ja"` as line 5, ending in a newline. With the builder, the loop passes the bad line, a newline and the `"Danach"` text without its final newline, because the builder adds that one. The result is the same five lines. For a second-loop case that deletes the `Setup` key, the text starts with `[-` and stands at line 4. For a case that names `Setup` and then writes `PathDBData`, the offending value stands at line 5. The condition that chooses between 4 and 5 is the same before and after.

One order changes slightly: in the second loop `ProblemValue` is now compared after the registry content instead of before it. Reading the file's bytes does not touch the importer, so the comparison sees the same value. The expected key also has to be assembled before the import runs, which is harmless because it depends only on `Own` and the case.

A failed expectation in the shared check is reported at a line in the fixture, not in the loop. Both loops already set `SCOPED_TRACE` with the case's text, so the message still says which script failed. No new case is needed; the existing tables should keep pinning down the result, the line, the key and the untouched registry for each script.

@@ -41,6 +41,24 @@
         f.write(script);
         f.close();
         return importer.ImportRegistryFile(path);
+    }
+    // A script whose first three lines are good: the header, the Test key and its value "Gut".
+    // The given lines follow from line 4 on.
+    static QByteArray scriptWithGoodStart(const QByteArray &lines)
+    {
+        return "REGEDIT4\n[" + Own + "\\Test]\n\"Gut\"=\"ja\"\n" + lines + "\n";
+    }
+    // Imports a script that must be refused as a whole and checks what the importer reports. The
+    // registry must be identical afterwards: not even the lines before the bad one are written.
+    void expectRefused(const QByteArray &script, TIORegistry::Result result, int problemLine,
+                       const QString &problemKey)
+    {
+        const QByteArray before = registry.fileContent();
+        EXPECT_FALSE(import(script));
+        EXPECT_EQ(importer.LastResult, result);
+        EXPECT_EQ(importer.ProblemLine, problemLine);
+        EXPECT_EQ(importer.ProblemKey, problemKey);
+        EXPECT_EQ(registry.fileContent(), before);
     }
     // Opens a key read-only under ProgramSubkey, so a test reads back exactly what the import
     // wrote below the program's key.
@@ -156,16 +174,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // The registry is taken before the import. Afterwards it must be identical, even though
-        // "Gut" stood before the bad line; the whole script is checked before any line is applied.
-        const QByteArray before = registry.fileContent();
-        const QByteArray script =
-            "REGEDIT4\n[" + Own + "\\Test]\n\"Gut\"=\"ja\"\n" + c.line + "\n\"Danach\"=\"ja\"\n";
-        EXPECT_FALSE(import(script));
-        EXPECT_EQ(importer.LastResult, c.result);
-        EXPECT_EQ(importer.ProblemLine, c.problemLine);
-        EXPECT_EQ(importer.ProblemKey, QString::fromLatin1(c.problemKey));
-        EXPECT_EQ(registry.fileContent(), before); // not even the lines before it
+        const QByteArray script = scriptWithGoodStart(c.line + "\n\"Danach\"=\"ja\"");
+        expectRefused(script, c.result, c.problemLine, QString::fromLatin1(c.problemKey));
         // CheckScript gives the same verdict on the bytes alone without importing them.
         EXPECT_EQ(importer.CheckScript(script), c.result);
     }
@@ -220,21 +230,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        const QByteArray before = registry.fileContent();
-        const QByteArray script =
-            "REGEDIT4\n[" + Own + "\\Test]\n\"Gut\"=\"ja\"\n" + c.lines + "\n";
-        EXPECT_FALSE(import(script));
-        EXPECT_EQ(importer.LastResult, TIORegistry::Result::Protected);
-        EXPECT_EQ(importer.ProblemLine, c.lines.startsWith("[-") ? 4 : 5);
         // The expected ProblemKey is the program's key plus "\\" and the subkey. When the subkey
         // is empty, as for the deletion of the program's key itself, it is the program's key
         // alone.
         QString key = QString::fromLatin1(Own);
         if (*c.key)
             key += QLatin1Char('\\') + QString::fromLatin1(c.key);
-        EXPECT_EQ(importer.ProblemKey, key);
+        expectRefused(scriptWithGoodStart(c.lines), TIORegistry::Result::Protected,
+                      c.lines.startsWith("[-") ? 4 : 5, key);
         EXPECT_EQ(importer.ProblemValue, QString::fromLatin1(c.value));
-        EXPECT_EQ(registry.fileContent(), before);
     }
     EXPECT_EQ(RegString(false, QStringLiteral("Setup"), QStringLiteral("PathDBData")),
               QStringLiteral("/opt/dv/Data"));
